The resource search tests show that a bundle is found from several folders of an installed program, but not that a program nested too deeply gets none. Pin down that limit, and how a plain list of folders is searched, so that neither can change unnoticed.

The installed-program test loops over program paths that must all find the bundle of `opt/notes`, the deepest being `libexec/notes/parts/notes`. After that it goes straight to the rename. The header of `resourceFoldersNextTo` promises the program's own folder and up to three folders above it, but the loop checks only that the search reaches far enough. If the search climbed all the way to the root, every path in the loop would still pass, and a program could pick up an unrelated bundle from far above it.

The existing `search` lambda makes the limit cheap to check. For `libexec/notes/parts/notes` the own folder is `libexec/notes/parts`, and the third folder above it is `opt/notes`, so the bundle is found. For `libexec/notes/parts/more/notes` the third folder above is `opt/notes/libexec`, so the expected result is `std::nullopt`. This check has to stand before the rename, while the bundle is still under `opt/notes`; after it, the `std::nullopt` would prove nothing.

The `findResource` overload that takes a vector deserves a test of its own. As far as I know, it is otherwise exercised mainly through the folders computed from a program's path, which mixes two questions: which folders are listed, and how a list is searched. I prefer a hand-made list to comparing the whole result of `resourceFoldersNextTo`, because that would fix the exact list rather than what a caller gets from it.

With the folders `missing`, `first` and `second`, the name `config` must give the file in `first`, and the reversed list must give the one in `second`, so the order of the list decides. `texts/en` exists only in `second`, which shows that folders without the file are passed over. `../second/config` must give `std::nullopt` although it would lead from `first` to an existing file, because a name may not leave its folder even when the target is itself in the list. An unknown name and an empty list also give `std::nullopt`. I name the vector instead of passing a braced list, which keeps the choice between the two overloads clear.

@@ -82,6 +82,8 @@
                               "libexec/notes/parts/notes"}) {
     EXPECT_EQ(search("opt/notes", program), root_ / "opt/notes" / bundle) << program;
   }
+  // From one folder deeper, opt/notes is the fourth folder above, and the search ends at the third.
+  EXPECT_EQ(search("opt/notes", "libexec/notes/parts/more/notes"), std::nullopt);
   fs::rename(root_ / "opt/notes", root_ / "opt/moved");
   EXPECT_EQ(search("opt/moved", "bin/notes"), root_ / "opt/moved" / bundle);
   EXPECT_EQ(search("opt/notes", "bin/notes"), std::nullopt);
@@ -93,6 +95,22 @@
   make("bin/QV_Commons_iOS.bundle/a.ui");
   EXPECT_EQ(findResource(resourceFoldersNextTo(root_ / "bin/notes"), "QV_Commons_iOS", "bundle"),
             root_ / "bin/QV_Commons_iOS.bundle");
+}
+
+// The order of the list decides, and a folder that is missing or lacks the file is passed over. A
+// name may not lead from one folder of the list into another.
+TEST_F(ResourceSearchTest, TakesTheFirstOfSeveralFoldersThatHasTheFile) {
+  const std::string first = make("first/config.json");
+  const std::string second = make("second/config.json");
+  const std::string inner = make("second/texts/en.json");
+  const std::vector<fs::path> folders = {root_ / "missing", root_ / "first", root_ / "second"};
+  const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(findResource(folders, "config", "json"), first);
+  EXPECT_EQ(findResource(reversed, "config", "json"), second);
+  EXPECT_EQ(findResource(folders, "texts/en", "json"), inner);
+  EXPECT_EQ(findResource(folders, "../second/config", "json"), std::nullopt);
+  EXPECT_EQ(findResource(folders, "other", "json"), std::nullopt);
+  EXPECT_EQ(findResource(std::vector<fs::path>(), "config", "json"), std::nullopt);
 }
 
 // A layout file on disk in the bundle beats the copy compiled into the library. With no bundle, or
